`qm_cpu_count` and `qm_available_memory` describe the whole machine rather than what this process can use. Under `taskset`, a cpuset or a cgroup v2 CPU quota, the processor count, and the default thread depth with it, is still that of every online processor, so work splits into far too many threads. The available memory ignores a cgroup v2 memory limit, and it omits file cache that the kernel would give back. Both should reflect the limits that apply to the process, and reclaimable cache should count as available. `qm_physical_memory` should keep reporting the machine's memory, and an available memory of 0 should still mean unknown.

`qm_cpu_count` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that number, or 1 when the call fails. This is the number of processors that are online in the machine. It says nothing about the CPU affinity of the calling thread, nor about a CPU time quota on the control group the process runs in. A job confined to a few processors therefore sees all of them.

The cost of that is oversubscription. As the header describes it, the default thread depth is the smallest k with 2^k at least the processor count, with an upper limit of 8. On a machine with 64 processors, a process started under `taskset` with four of them gets 64 today, hence depth 6, and a split into 64 parts that compete for four processors. With the affinity taken into account it gets 4 and depth 2.

`qm_available_memory` has two separate faults. It multiplies `_SC_AVPHYS_PAGES` by the page size, and on Linux that value counts only free pages. Page cache that the kernel would drop on demand is left out. After a lot of file traffic a machine can have 2 GiB free and 40 GiB obtainable, and the present function answers 2 GiB. The opposite fault appears under a memory limit, where the function reports the machine's free memory although the process would be killed long before it used that much.

The benchmark and the driver both read this figure, and probably decide from it whether a computation fits. An answer that is too low refuses work that would run, and one that is too high allows work that cannot finish. That is why I want to correct both directions together rather than only swap the source of the number.

For the processors I start from the online count and only ever lower it. `affinity_count` calls `sched_getaffinity` with pid 0, which is the calling thread. That is the right thread to ask, because threads it starts inherit its mask. The kernel refuses a set smaller than its own mask, so the loop begins at `CPU_SETSIZE` and doubles the set until the call succeeds. If no size works, the function returns 0, and `qm_cpu_count` then keeps the online count instead of treating 0 as an answer.

The quota needs the control group files. `for_each_group` finds the "0::" line of `/proc/self/cgroup`, which is the version 2 entry, and visits the folder of that group and then each folder above it up to `/sys/fs/cgroup`. The walk matters because a limit on a parent binds its children even when the child's own file says "max". It also covers a container that sees a host path in `/proc/self/cgroup` while its own group is mounted at `/sys/fs/cgroup`. The deeper folders do not exist there, their files read as empty, and the last step still finds the right one.

`cpu.max` holds a quota and a period. For "150000 100000" the process may use one and a half processors' worth of time, and `limit_to_quota` rounds that up to 2. Rounding down would leave a third of the allowance idle whenever the work splits evenly, whereas one thread too many costs little. For "max 100000" the first field is not a number, `parse_number` returns false, and the group leaves the count alone. The result cannot fall below 1, since the quotient is raised to at least 1.

For memory I read the `MemAvailable` line of `/proc/meminfo`, which is the kernel's own estimate of what new work can obtain without swapping. Adding up free pages and cache by hand would be the obvious alternative, but it would count cache pages that cannot be dropped, and the kernel already makes that correction. If the line is missing, the code falls back to the `_SC_AVPHYS_PAGES` product. In that fallback a failed `sysconf` still yields 0, and the existing upper bound on the result applies to either source.

The control group limit then lowers that value. For each group with a numeric `memory.max`, the room is the limit minus the usage, where `inactive_file` from `memory.stat` is first subtracted from `memory.current`. With a limit of 8 GiB, a current usage of 3 GiB and 1 GiB of inactive file pages, the room is 6 GiB, and the function returns the smaller of that and the system-wide figure. I count only the inactive list because those pages are the first to be reclaimed, which errs on the careful side.

A group that is already at its limit would give a room of 0. Today a 0 comes back when `sysconf` gives no usable number, so a caller may well read it as unknown and skip its check, which would be the worst reaction at that moment. I therefore raise a known result to at least one page. Zero is then left for the case where the memory cannot be determined.

`qm_physical_memory` stays a statement about the machine. The job record stores it and the custom compute menu reads it, and a value that followed the control group would change what those two mean. I only add a comment that says so, because the two memory functions now answer deliberately different questions.

I considered storing the limits in a static on first use. The mask and the quota can both change while a long computation runs, and reading a few small files is cheap beside the splits that these numbers steer. Nothing else in these functions keeps state, so I read them on every call. Every file is optional: on a system without version 2 groups the reads come back empty and only the affinity and `MemAvailable` have an effect.

On an unrestricted machine the processor count stays what it is now. The available memory does change there, usually upwards because of the cache, and occasionally slightly downwards, because `MemAvailable` sets aside a reserve. That is a visible difference for anyone who compares the number with `free`, where it now matches the "available" column instead of "free".

A test can pin the affinity part without privileges: restrict the calling thread to one processor with `sched_setaffinity`, expect `qm_cpu_count` to be 1 and `qm_default_thread_depth` to be 0, and then restore the mask. The count should also never exceed `sysconf(_SC_NPROCESSORS_ONLN)`, and the available memory should be positive wherever `/proc/meminfo` can be read. The quota and the memory limit need a process inside a limited group, so those checks belong in a run under such a group rather than in an ordinary unit test.

@@ -1,11 +1,16 @@
 // Fork-join threads with an inline fallback, and system information.
 #include "support/thread.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "support/console.h"
 #include "support/fatal.h"
@@ -121,6 +126,108 @@
     entry(t);
 }
 
+// The text of a small file of /proc or /sys; empty when it cannot be read.
+std::string read_small_file(const std::string& path) {
+    std::string text;
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) return text;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0)
+        text.append(buffer, n);
+    std::fclose(f);
+    return text;
+}
+
+// The whole number at the front of `text`, after blanks; false when there is
+// none, as for the "max" of a control group without a limit.
+bool parse_number(const char* text, u64* out) {
+    while (*text == ' ' || *text == '\t')
+        text++;
+    if (*text < '0' || *text > '9') return false;
+    *out = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+// The number after `key` in the first line that starts with it.
+bool number_of_key(const std::string& text, const char* key, u64* out) {
+    const size_t length = std::strlen(key);
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, length, key) == 0)
+            return parse_number(text.c_str() + at + length, out);
+        const size_t end = text.find('\n', at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return false;
+}
+
+// Calls visit(folder) for the control group (version 2) of the process and
+// for every group above it: each may set a limit, and the tightest one holds.
+// A container may see the path of the host here while its own group is mounted
+// at the top; the folders that do not exist then read as groups without limits.
+template <typename F>
+void for_each_group(F visit) {
+    const std::string groups = "\n" + read_small_file("/proc/self/cgroup");
+    const size_t at = groups.find("\n0::/");
+    if (at == std::string::npos) return;
+    std::string path = groups.substr(at + 4, groups.find('\n', at + 1) - at - 4);
+    if (path == "/") path.clear();
+    for (;;) {
+        visit("/sys/fs/cgroup" + path + "/");
+        if (path.empty()) return;
+        path.resize(path.rfind('/'));
+    }
+}
+
+// The processors the calling thread, and so the threads it starts, may run
+// on; 0 when not known.
+u64 affinity_count() {
+    // The kernel refuses a set smaller than its own: try larger ones.
+    for (int n = CPU_SETSIZE; n <= (1 << 20); n *= 2) {
+        cpu_set_t* set = CPU_ALLOC(n);
+        if (!set) return 0;
+        const size_t bytes = CPU_ALLOC_SIZE(n);
+        const bool known = sched_getaffinity(0, bytes, set) == 0;
+        const int count = known ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (known) return static_cast<u64>(count);
+    }
+    return 0;
+}
+
+// `cpus`, or fewer when a control group grants less processor time; a part of
+// a processor counts as a whole one.
+u64 limit_to_quota(u64 cpus) {
+    for_each_group([&](const std::string& folder) {
+        // "quota period", or "max period" without a quota.
+        const std::string text = read_small_file(folder + "cpu.max");
+        const size_t blank = text.find(' ');
+        u64 quota = 0, period = 0;
+        if (blank == std::string::npos || !parse_number(text.c_str(), &quota) ||
+            !parse_number(text.c_str() + blank, &period) || period == 0)
+            return;
+        const u64 whole = quota / period + (quota % period != 0 ? 1 : 0);
+        cpus = std::min(cpus, std::max<u64>(whole, 1));
+    });
+    return cpus;
+}
+
+// `available`, or less when a control group has less room below its limit.
+// File pages on the inactive list are the first to be dropped, so they count
+// as room.
+u64 limit_to_group_memory(u64 available) {
+    for_each_group([&](const std::string& folder) {
+        u64 limit = 0, used = 0, cache = 0;
+        if (!parse_number(read_small_file(folder + "memory.max").c_str(), &limit)) return;
+        parse_number(read_small_file(folder + "memory.current").c_str(), &used);
+        number_of_key(read_small_file(folder + "memory.stat"), "inactive_file ", &cache);
+        used -= std::min(used, cache);
+        available = std::min(available, limit > used ? limit - used : u64(0));
+    });
+    return available;
+}
+
 } // namespace
 
 void qm_thread_start(qm_thread* t, qm_thread_entry entry, void* param) {
@@ -177,9 +284,14 @@
     entry(&t);
 }
 
+// The processors this process can keep busy: those online, less what its
+// affinity and the quotas of its control groups withhold. At least 1.
 u64 qm_cpu_count() {
     long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<u64>(n) : 1;
+    u64 cpus = n > 0 ? static_cast<u64>(n) : 1;
+    const u64 allowed = affinity_count();
+    if (allowed > 0) cpus = std::min(cpus, allowed);
+    return limit_to_quota(cpus);
 }
 
 i32 qm_thread_depth_for(u64 p) {
@@ -194,6 +306,7 @@
     return qm_thread_depth_for(qm_cpu_count());
 }
 
+// The memory of the whole machine, whatever limits the process runs under.
 u64 qm_physical_memory() {
     long pages = sysconf(_SC_PHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
@@ -201,13 +314,26 @@
     return static_cast<u64>(pages) * static_cast<u64>(size);
 }
 
+// The memory this process could still get, within the limits of its control
+// groups; 0 when not known.
 u64 qm_available_memory() {
-    long pages = sysconf(_SC_AVPHYS_PAGES);
     long size = sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || size <= 0) return 0;
-    unsigned __int128 m = static_cast<unsigned __int128>(pages) * static_cast<u64>(size);
+    if (size <= 0) return 0;
+    unsigned __int128 m = 0;
+    u64 kib = 0;
+    // The kernel's estimate includes the file cache it would give back;
+    // sysconf counts only the pages that are free right now.
+    if (number_of_key(read_small_file("/proc/meminfo"), "MemAvailable:", &kib)) {
+        m = static_cast<unsigned __int128>(kib) * 1024;
+    } else {
+        long pages = sysconf(_SC_AVPHYS_PAGES);
+        if (pages <= 0) return 0;
+        m = static_cast<unsigned __int128>(pages) * static_cast<u64>(size);
+    }
     const u64 cap = 8070450532247928825ull;
-    return m > cap ? cap : static_cast<u64>(m);
+    const u64 available = limit_to_group_memory(m > cap ? cap : static_cast<u64>(m));
+    // A full control group leaves nothing, but 0 would read as not known.
+    return std::max(available, static_cast<u64>(size));
 }
 
 void qm_thread_set_fail_creation(bool fail) {
